Failures of the working database are reported without their real cause. If the exclusive opening for an upgrade fails, the program always raises 3356, even when the file is missing or the disk refuses it. If a compaction or repair stops because an earlier copy is in the way, or because the database may only be read, the box advises restoring from a backup, although nothing is damaged. The upgrade should raise the engine's own error, and those two boxes should say what is wrong and what to do. The wording for a database in use, a full disk and other failures should stay.

The engine gives a number and a description for every failure, but this code throws most of that away. `OpenTavikDbase` catches `DaoError` without naming it and returns false. `compactInPlace` returns only `e.number()`. By the time something has to be reported, the code either knows nothing about the cause or holds a bare integer. I want the cause to survive until the point where it is reported.

The worst effect is in `SetupDatabaseForUpdate`. It calls `OpenTavikDbase(true)`, receives false, and raises `ExclusivelyOpened` with the sentence that the working database could not be opened exclusively. That is right when another connection holds the file. For a missing file it is wrong: the engine says 3024, the program says 3356, and whoever reads the error looks for another user who does not exist.

The second effect is in `showFailure`. It treats `ExclusivelyOpened` and `DiskFull` separately, and every other number gets the advice to restore from a backup. For an earlier copy in the way, 3204, that advice is harmful. `CompactDatabaseInPlace` promises to leave the original as it was after a failure at any step, so someone who follows the box may overwrite a sound database with an older one.

Take a repair of `D:/shop/main.mdb` while `D:/shop/Compacted.mdb` is still there. A repair does not delete the copy first, so the engine refuses with 3204. Today the text is "The Repair of the database was not successful, you may need to restore from a backup." With the new wording it says that the copy of an earlier run is in the way, gives its path, states that the database has not been changed, and asks the user to move or delete the copy.

A compaction reaches the same number by another route: it tries to remove the leftover copy and stops when `RemoveDatabaseFiles` returns false. That function also returns false when only a journal or a similar side file stays. The text therefore mentions the journal files and any program that uses the copy, because a user who deletes just the one named file could otherwise fail again for the same reason.

For a database that may only be read, 3027, I show the engine's own description inside the box. It probably names the file, since `whyNotWritable` already relies on that description for the same purpose. I do not know whether it ends with a full stop, so I put it on lines of its own instead of joining it to a sentence. The box then says that the database has not been changed and asks for write access.

I deliberately keep the backup advice for the remaining numbers. A missing file, a damaged one or a failing disk are cases in which a backup may really be needed. Adding the engine's description to every box would be more uniform, but it would change wording that is already adequate. The change is limited to the two cases where the present advice is wrong.

The full disk needs care, because its text depends on a second fact. The code now replaces `DiskFull` with `CannotOpen` when the database does not open again, purely to steer the box towards the general text. I would rather pass `reopened` along and let the choice of wording test it. The outcome is the same: with the database open again, the box speaks of missing room, and without it the backup advice appears. The substituted number is then no longer needed.

The two new texts do not depend on `reopened`. They say that the database has not been changed, which follows from the promise of the in-place compaction, or from stopping before it starts. They do not say that the session is open again. This matters for the read-only case in particular, because a file that refuses writing will probably refuse the ordinary opening as well, and a condition on `reopened` would hide the explanation exactly when it is needed.

For the opening, I move the body of `OpenTavikDbase` into an internal function that returns an optional `DaoError`, empty on success. `OpenTavikDbase` keeps its signature, its frame and its bool result, so callers such as the upgrade support, which passes that result on, get what they get today. The alternative of storing the last error in a variable beside `dbWorkingOpen` would need clearing on every success, and a stale value would be easy to report by mistake.

I considered letting the exception leave `OpenTavikDbase` instead. That would break its contract, since several callers discard the result with a cast to void and expect no exception. An optional error also matches the style of the engine layer, where `refusalOf` and `tryCommit` already return one. `compactInPlace` takes the same shape, and zero no longer has to mean success.

In `SetupDatabaseForUpdate`, 3356 keeps both its number and its present sentence, so the common case of a database held elsewhere is reported as before. Every other error is raised under its own number with the engine's description, and the source remains `SetupDatabaseForUpdate`. With `skipCompact` true and a missing file, the result changes from 3356 to 3024. Code that treats 3356 as meaning any failed opening would notice this, so the upgrade code that handles the error still has to be checked for such a test.

The transaction begun before the exclusive opening is not affected. It is open when the error is raised today, and it stays open then, because whoever handles the error may already roll it back, and a second rollback would raise 3034. `databaseSetup` is still set only after the opening succeeds, so a failed attempt does not count as an earlier run.

Tests should pin down the two new boxes and the unchanged ones. A repair with a leftover copy should return false, name the copy's path and not mention a backup. A missing file should still produce the backup advice, and a full disk should keep both of its outcomes. For the upgrade, one test should hold the file through another workspace and expect 3356 with the present sentence, and another should point the path at a missing file with `skipCompact` set and expect 3024.

@@ -4,7 +4,9 @@
  * so asking again for the mode in force changes nothing and asking for the other closes the
  * database first. Compaction closes the session, works on the file and then tries to open it
  * shared again, whatever the outcome. The upgrade set-up builds on both: compaction on its first
- * run, then a transaction and an exclusive opening.
+ * run, then a transaction and an exclusive opening. Inside this file a refused opening or
+ * compaction is handed on as the engine's own error, so that what is reported can follow from its
+ * cause.
  */
 #include "database/Session.h"
 
@@ -38,12 +40,46 @@
     return {QStringLiteral("Compact"), QStringLiteral("Compaction"), QStringLiteral("compacted")};
 }
 
+// What follows "was not successful" in the box, chosen by the error that ended the run. The advice
+// to restore from a backup is left to the failures that a backup may mend, such as a missing or a
+// damaged file.
+QString explanationOf(const platform::dao::DaoError& failure, const Words& w, const QString& dBase_Name,
+                      bool reopened) {
+    using namespace platform::dao;
+    switch (failure.number()) {
+    case errc::DiskFull:
+        // A disk without room for the compacted copy leaves the database as it was; nothing to
+        // restore. Without its database open again, the program cannot say so.
+        if (!reopened) break;
+        return QStringLiteral(": the disk has no room for the ") + w.participle +
+               QStringLiteral(" copy.  The database is as it was; free some room on the disk "
+                              "and try again.");
+    case errc::DatabaseExists:
+        // What stays may be the copy or only a journal of it, hence the mention of both.
+        return QStringLiteral(": the copy of an earlier run is in the way at ") +
+               QDir::toNativeSeparators(compactedPathFor(dBase_Name)) +
+               QStringLiteral(".  The database has not been changed; close any program that uses "
+                              "the copy, move or delete it with its journal files and try again.");
+    case errc::ReadOnly:
+        // The engine's words stand on lines of their own, whatever punctuation they end with.
+        return QStringLiteral(": the database or its folder may only be read.\n\n") +
+               failure.description() +
+               QStringLiteral("\n\nThe database has not been changed; allow writing to the file and "
+                              "its folder and try again.");
+    default:
+        break;
+    }
+    return QStringLiteral(", you may need to restore from a backup.");
+}
+
 // startup_message is put before the box title as it stands and therefore brings its own trailing
-// blank; an empty one leaves the plain title.
-void showFailure(int number, const Words& w, bool unconditional, const QString& startup_message) {
+// blank; an empty one leaves the plain title. reopened tells whether the session has its database
+// open again after the failure.
+void showFailure(const platform::dao::DaoError& failure, const Words& w, const QString& dBase_Name,
+                 bool reopened, bool unconditional, const QString& startup_message) {
     // Returns before the text about terminating is added, so that sentence is missing here even
     // for an unconditional run.
-    if (number == platform::dao::errc::ExclusivelyOpened) {
+    if (failure.number() == platform::dao::errc::ExclusivelyOpened) {
         platform::prompter().msgBox(
             QStringLiteral("The ") + w.noun +
                 QStringLiteral(" has been cancelled as the database is already open. ") +
@@ -51,16 +87,9 @@
             platform::vbExclamation, startup_message + w.noun + QStringLiteral(" Failed"));
         return;
     }
-    // A disk without room for the compacted copy leaves the database as it was; nothing to restore.
-    QString text =
-        number == platform::dao::errc::DiskFull
-            ? QStringLiteral("The ") + w.noun +
-                  QStringLiteral(" of the database was not successful: the disk has no room for the ") +
-                  w.participle +
-                  QStringLiteral(" copy.  The database is as it was; free some room on the disk "
-                                 "and try again.")
-            : QStringLiteral("The ") + w.noun + QStringLiteral(" of the database was not successful, ") +
-                  QStringLiteral("you may need to restore from a backup.");
+    QString text = QStringLiteral("The ") + w.noun +
+                   QStringLiteral(" of the database was not successful") +
+                   explanationOf(failure, w, dBase_Name, reopened);
     if (unconditional)
         text += QStringLiteral(" ") + base::programDisplayName + QStringLiteral(" will now terminate.");
     platform::prompter().msgBox(text, platform::vbCritical,
@@ -83,24 +112,36 @@
     if (busyHandler()) busyHandler()(false);
 }
 
-bool OpenTavikDbase(bool exclusive) {
-    FS_FUNC_ARGS("OpenTavikDbase", exclusive ? QStringLiteral("True") : QStringLiteral("False"));
+namespace {
+
+// Brings the session into the mode asked for. Nothing when the working database is open in that
+// mode afterwards, else the error with which the engine refused it.
+std::optional<platform::dao::DaoError> openWorking(bool exclusive) {
     // The open handle is kept and dbWorkingOpenings does not move: the counter follows real
     // openings, not requests.
-    if (dbWorkingOpen && exclusive == dbWorkingExclusive) return true;
+    if (dbWorkingOpen && exclusive == dbWorkingExclusive) return std::nullopt;
     if (dbWorkingOpen) CloseTavikDbase();
     try {
         dbWorking = dbWorkspace.OpenDatabase(base::databasePath, exclusive);
-    } catch (const platform::dao::DaoError&) {
+    } catch (const platform::dao::DaoError& e) {
         // The session is now closed, even if it was open in the other mode before the call. The
         // empty handle replaces whatever was there.
         dbWorking = platform::dao::Database();
-        return false;
+        return e;
     }
     dbWorkingOpen = true;
     dbWorkingExclusive = exclusive;
     ++dbWorkingOpenings;
-    return true;
+    return std::nullopt;
+}
+
+} // namespace
+
+// For callers that need to know only whether the database is open; the cause of a refusal is
+// dropped here.
+bool OpenTavikDbase(bool exclusive) {
+    FS_FUNC_ARGS("OpenTavikDbase", exclusive ? QStringLiteral("True") : QStringLiteral("False"));
+    return !openWorking(exclusive).has_value();
 }
 
 // May be called when nothing is open. dbWorkingExclusive keeps its last value, which does no harm
@@ -114,19 +155,21 @@
 
 namespace {
 
-// 0 when the file was compacted, else the engine's error number. A repair leaves a copy an earlier run
+// Nothing when the file was compacted, else the engine's error. A repair leaves a copy an earlier run
 // left where it is (the compaction then fails on it); a compaction deletes it first.
-int compactInPlace(const QString& dBase_Name, bool repair) {
+std::optional<platform::dao::DaoError> compactInPlace(const QString& dBase_Name, bool repair) {
     const QString compacted = compactedPathFor(dBase_Name);
     // A leftover copy that cannot be removed ends the attempt here, before the database itself is
     // touched.
-    if (!repair && !platform::dao::RemoveDatabaseFiles(compacted)) return platform::dao::errc::DatabaseExists;
+    // It ends with the error that the engine itself gives for a copy in the way.
+    if (!repair && !platform::dao::RemoveDatabaseFiles(compacted))
+        return platform::dao::DaoError(platform::dao::errc::DatabaseExists, QString());
     try {
         platform::dao::CompactDatabaseInPlace(dBase_Name, compacted);
     } catch (const platform::dao::DaoError& e) {
-        return e.number();
-    }
-    return 0;
+        return e;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -153,14 +196,11 @@
     // The session must let go of the file first, or the compaction would find it in use.
     CloseTavikDbase();
     BusyPointer busy;
-    const int failure = compactInPlace(dBase_Name, repair);
-    if (failure != 0) {
+    const std::optional<platform::dao::DaoError> failure = compactInPlace(dBase_Name, repair);
+    if (failure) {
         // The session goes on with its database, as it was.
         const bool reopened = OpenTavikDbase(false);
-        using namespace platform::dao;
-        // Without room and without its database open again, the program cannot say it is as it was.
-        const int shown = failure == errc::DiskFull && !reopened ? errc::CannotOpen : failure;
-        showFailure(shown, w, unconditional, startup_message);
+        showFailure(*failure, w, dBase_Name, reopened, unconditional, startup_message);
         return false;
     }
     // An unconditional run succeeds silently, so a start-up is not held up by a box.
@@ -190,10 +230,15 @@
     dbWorkspace.BeginTrans();
     // The compaction leaves the session open in shared mode, so this call closes it and opens it
     // anew.
-    if (!OpenTavikDbase(true))
-        base::raise(platform::dao::errc::ExclusivelyOpened,
-                    QStringLiteral("The working database could not be opened exclusively."),
+    if (const std::optional<platform::dao::DaoError> refused = openWorking(true)) {
+        // A file held elsewhere has a sentence of its own; any other cause is raised under its own
+        // number and in the engine's words.
+        const bool held = refused->number() == platform::dao::errc::ExclusivelyOpened;
+        base::raise(refused->number(),
+                    held ? QStringLiteral("The working database could not be opened exclusively.")
+                         : refused->description(),
                     QStringLiteral("SetupDatabaseForUpdate"));
+    }
     databaseSetup = true;
 }
 
